Two tests in the dot measure and inner-dot tests can pass on results that an earlier call left behind. The bay test checks the recursive inner-dot search only after the direct search has run on the same dots. The disc test checks the mask size in variables that still hold the previous measurement. Both should show that the call under test produced the result, so that a broken search or measure fails.

In dotInABayTouchingTheBackgroundIsNotInner, one DotScene serves both searches. GetAllInnerDots runs first, then GetAllInnerDotsRec runs on the same chain, and the last check asks whether the speck is in the InnerDots of the dot with ID 2. The direct search records a dot whose edge pixels touch only one other dot. The speck at (14, 12) has light pixels all round it, so the direct search has probably already put it under the background. The last check can therefore pass even if the recursive search adds nothing.

discOfKnownRadius has the same weakness in its output variables. GetDotSize with THDotVoid at 30 writes a2 and e2, and GetDotSizeMask with a weight of 0 then receives the same two variables. The test expects area and edge from it, which are probably the values already there, because the dot and its labels are the same. A GetDotSizeMask that returned without writing its outputs would pass both checks. In the call with weight 1.9, a stale a2 would be caught because the expected value includes 1.9 times edgelen, but e2 is not checked at all.

For the bay I keep the existing sequence, because running the recursive search after the direct one is a useful case in itself. I add a second scene with the same picture, on which only the recursive search runs. Swapping the two searches in the single scene would lose the present order, and clearing InnerDots by hand would bypass the storage pool that owns the nodes. The picture moves into a local vector so that both scenes draw the same rows. For the mask calls, setting both outputs to -1 is enough, since no pixel count can be negative. A separate disc scene would add nothing there.

Take the speck as an example. In the present scene, if GetAllInnerDotsRec did nothing, GetSDot would still find the speck in the list left by the direct search, provided that search recorded it. In the new scene the background's InnerDots is asserted to be nullptr beforehand, so the same failure makes GetSDot return nullptr and the test fails. In the disc test, a GetDotSizeMask that wrote nothing would leave a2 and e2 at -1, and neither matches area or edge.

The new scene has to establish its own starting point, so it asserts that the background, the C and the speck exist and that the C and the speck are different dots. It also repeats the check that the C has no inner dots, because the bay is open on the right. After the call with weight 1.9, e2 should still equal edge: the weight enters only the area, while the edge result is the count of outer edge pixels. I reset the outputs before that call too, otherwise the e2 check would read the value from the call with weight 0. Only the tests change, and every existing expectation stays.

@@ -103,22 +103,36 @@
 // The last column of the picture is light, so the inside of the C is open to the background on the
 // right. The '#' at column 4, row 2 is a separate speck within that light area.
 TEST(Analysis_InnerDots, dotInABayTouchingTheBackgroundIsNotInner) {
+    const std::vector<std::string> bay = {"########", //
+                                          "#.......", //
+                                          "#...#...", //
+                                          "#.......", //
+                                          "########"};
     DotScene s(40, 30);
-    s.draw({"########", //
-            "#.......", //
-            "#...#...", //
-            "#.......", //
-            "########"},
-           10, 10);
+    s.draw(bay, 10, 10);
     s.segment();
     PDot c = s.dotAt(10, 10), speck = s.dotAt(14, 12);
     ASSERT_NE(c, speck);
     GetAllInnerDots(*s.ctx, s.ctx->GDotList, s.ctx->GResult);
     EXPECT_EQ(c->InnerDots, nullptr);
+    // This search follows the direct one on the same dots, whose lists may already be filled.
     GetAllInnerDotsRec(*s.ctx, s.ctx->GDotList, s.ctx->GResult);
     EXPECT_EQ(c->InnerDots, nullptr);
     // After the recursive search the speck is listed under the background, not under the C.
     EXPECT_NE(GetSDot(GetDot(s.ctx->GDotList, 2)->InnerDots, speck->ID), nullptr);
+    // The same picture with the recursive search alone: the lists start empty, so the entry of
+    // the speck can only come from this search.
+    DotScene r(40, 30);
+    r.draw(bay, 10, 10);
+    r.segment();
+    PDot bg = GetDot(r.ctx->GDotList, 2);
+    c = r.dotAt(10, 10);
+    speck = r.dotAt(14, 12);
+    ASSERT_TRUE(bg && c && speck && c != speck);
+    ASSERT_EQ(bg->InnerDots, nullptr);
+    GetAllInnerDotsRec(*r.ctx, r.ctx->GDotList, r.ctx->GResult);
+    EXPECT_EQ(c->InnerDots, nullptr);
+    EXPECT_NE(GetSDot(bg->InnerDots, speck->ID), nullptr);
 }
 
 // Nodes are pushed on the front, so the list reads a, empty, b. The first and third nodes are
@@ -223,11 +237,15 @@
     // as void and iarea equals area.
     GetDotSize(d, s.src, s.ctx->GResult, 30, 0, a2, e2);
     EXPECT_EQ(d->iarea, area);
-    // The mask variant adds the weighted segmentation edge itself.
+    // The mask variant adds the weighted segmentation edge itself. Both outputs are set to -1
+    // before each call, so a value left by the call before cannot satisfy the checks.
+    a2 = e2 = -1;
     GetDotSizeMask(d, s.ctx->GResult, 0, a2, e2);
     EXPECT_EQ(a2, area);
     EXPECT_EQ(e2, edge);
+    a2 = e2 = -1;
     GetDotSizeMask(d, s.ctx->GResult, 1.9, a2, e2);
+    EXPECT_EQ(e2, edge); // the weight enters the area only
     // The expected value is area plus 1.9 times edgelen, rounded to the nearest integer with ties
     // going to even.
     EXPECT_EQ(a2, std::lround(std::nearbyint(area + 1.9 * d->edgelen)));
